Each print starts from a fresh default printer setup. A wide photo is therefore proposed on an upright page and shrunk to the narrow side, and the printer, paper and margins picked for the previous print must be picked again. While the editor runs, the print dialog should open with the paper and margins last accepted there, and with the printer last printed to, including its colour and two-sided choices. The page should be proposed turned when that prints the current picture clearly larger. The user can still change everything, and pictures that fit either way keep the usual orientation.

PrintDocument constructs a new QPrinter with QPrinter::HighResolution on every call that has a picture to print, sets its document name, and later hands it to ChoosePrintTarget. Between construction and the dialog, the code in this place sets nothing about paper, margins, orientation, colour or duplex. The dialog therefore probably opens with whatever Qt and the system's default printer supply. That is reasonable for a first print, but poor for a second one and poor for any wide photo.

The orientation problem shows in the paint lambda. It takes device.pageLayout(), asks for paintRectPixels at the device's resolution, and passes a rectangle of that size to PrintedPlacement. The header promises that the picture keeps its physical size unless that exceeds the page, in which case it is scaled down in proportion. So the layout alone decides how much a large photo shrinks, and nobody compares the layout with the picture beforehand.

Take a printable area of 8 by 11 inches at 600 dpi, which is 4800 by 6600 pixels, and a picture of 3000 by 2000 pixels at 300 dpi. Its natural size on the device is 6000 by 4000. On the upright page the shrink factor is 0.8, so it prints at 4800 by 3200. With the page turned, the area is 6600 by 4800 and the picture fits at its full 6000 by 4000. Today the user gets the smaller print unless they open the dialog's properties and turn the page themselves.

I want the proposal to come from the same calculation that draws the picture, so that the two cannot disagree. I therefore move the step from a layout to a target rectangle into a helper, PlacementOn, which calls PrintedPlacement with the layout's printable size at the given resolution. DrawPicture uses it for the real page, and ProposeOrientation uses it for the printer's layout and for a copy with the orientation switched.

A simpler rule would be to choose landscape whenever the picture is wider than high. That turns the page for a small snapshot that fits upright, which only surprises the user, and it is wrong for paper that is itself wider than high. Comparing the two placements handles both cases: when the picture fits either way, both placements have the same size and nothing is turned.

The comparison uses width plus height rather than width alone. A very narrow, tall picture may round to the same width on both pages while its height differs, and the sum still notices that. For the 3000 by 2000 example the sums are 8000 upright and 10000 turned, so the page is turned.

I also want a threshold. Hardware margins need not be equal on all sides, and pixel rounding may differ between the two layouts, so a square picture could flip the page for a gain nobody sees. I require the turned sum to exceed the upright one by more than five percent. A picture of 3000 by 2900 pixels at 300 dpi gives 4800 by 4640 upright and 4966 by 4800 turned, a gain of about 3.5 percent, so the page stays upright. An empty picture gives empty rectangles and equal sums, so it changes nothing.

The second half of the need is memory between prints. I keep a small PrintChoices record for the life of the process, holding the page layout, the printer's name, its colour mode and its duplex mode. Writing this to a settings file would raise questions about stored formats and stale printers that this feature does not need, so it stays in memory.

The record is filled right after ChoosePrintTarget returns a target. A cancelled dialog returns earlier and leaves the previous choices alone. I record before the drawing job runs, because a job that fails on a full disk says nothing against the chosen paper. Retrying after such a failure is exactly when having to choose everything again is most annoying.

Printing to a file needs care. With QPrinter::PdfFormat there is no real printer behind the colour and duplex values, so copying them would overwrite what the user chose for the printer. RememberChoices therefore always takes the layout but takes the name, colour and duplex only for another output format. The next dialog consequently opens on the printer used before, not on Print to File. I accept that, because choosing a file is a decision for one printout.

On restoring, the remembered printer may have been removed. As I understand Qt, setPrinterName ignores a name it does not know, so I compare printerName() afterwards and apply colour and duplex only when the names match. The layout is still offered to whichever printer is there. A printer that cannot take that paper should refuse it in setPageLayout and keep its own default, which is the right fallback, but this depends on Qt's engine and should be checked against a real queue.

Orientation is deliberately not carried over. If it were, a small picture printed after a wide photo would inherit landscape for no reason. RestoreChoices therefore puts the printer's own orientation into the remembered layout, and ProposeOrientation then decides for the current picture. Both run once, before ChoosePrintTarget, so whatever the user sets in the dialog is what DrawPicture reads from the printer. The number of copies is not remembered either, since repeating it by accident wastes paper.

The public surface stays as it is: PrintDocument, PrintedPlacement and PrintToFileProposal keep their signatures, and the menu command in the main frame calls PrintDocument as before. The drawing keeps its order of bitmap, painter, smooth transform and end, so its true or false answer still has the same meaning. The one shift is that the size now comes from the raster's Width and Height instead of the bitmap's size. Those should agree, because MakeBitmap is declared as the same picture in 32 bits.

Tests can drive this through the dialog in the existing printing tests. A wide picture too large for the upright page should yield a PDF whose page is wider than high, while a small wide picture and a large square one should keep the default orientation. Printing a tall picture after the wide one should give an upright page again. A further case should accept a different paper size once and expect it in the next dialog, and should confirm that a cancelled dialog changes nothing.

@@ -1,4 +1,5 @@
-// Printing a document's picture through Qt's print dialog.
+// Printing a document's picture through Qt's print dialog, which starts from what the user chose
+// for the print before, on a page turned to suit the picture.
 #include "editor/app/PicturePrinting.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -87,6 +90,52 @@
 }
 
 namespace {
+
+// What the user accepted in the print dialog last, kept while the editor runs: the next print
+// starts from it.
+struct PrintChoices {
+    QPageLayout layout;   // the paper and its margins; not valid before the first print
+    QString printerName;  // empty before anything went to a printer
+    // Of that printer:
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices& LastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Keeps what the printer was set to in an accepted dialog. A printout into a file tells only
+// about the paper: the printer used before it, with its colour and its sides, stays remembered.
+void RememberChoices(const QPrinter& printer) {
+    PrintChoices& last = LastChoices();
+    last.layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
+
+// Sets a new printer to the remembered choices. The orientation stays the printer's own: it
+// belonged to the picture printed then, not to the one printed now.
+void RestoreChoices(QPrinter& printer) {
+    const PrintChoices& last = LastChoices();
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        // A printer that is gone by now leaves the default one, whose own settings stand.
+        if (printer.printerName() == last.printerName) {
+            printer.setColorMode(last.colorMode);
+            printer.setDuplex(last.duplex);
+        }
+    }
+    if (last.layout.isValid()) {
+        QPageLayout layout = last.layout;
+        layout.setOrientation(printer.pageLayout().orientation());
+        printer.setPageLayout(layout);
+    }
+}
 
 // The file a name in the print dialog's field stands for, as stored: the proposal's bytes when
 // the user kept a name shown with a stand-in; a relative name is taken in the home folder, as
@@ -211,6 +260,45 @@
     return false;
 }
 
+// Where the picture lands in the printable area of a page laid out so, in pixels of the
+// resolution.
+QRect PlacementOn(const QPageLayout& layout, int resolution, const CRaster& picture) {
+    const QRect page = layout.paintRectPixels(resolution);
+    return PrintedPlacement(QSize(picture.Width(), picture.Height()),
+                            QSizeF(picture.HorizontalDpi(), picture.VerticalDpi()),
+                            QRect(QPoint(0, 0), page.size()), QSizeF(resolution, resolution));
+}
+
+// Turns the page before the dialog shows when the picture comes out clearly larger that way. One
+// that fits both ways, or gains next to nothing (a square one between uneven margins), leaves the
+// page as it is; the user may still turn it in the dialog.
+void ProposeOrientation(QPrinter& printer, const CRaster& picture) {
+    constexpr double kWorthTurning = 1.05;
+    const QPageLayout usual = printer.pageLayout();
+    QPageLayout turned = usual;
+    turned.setOrientation(usual.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    // Both sides together: the short side of a narrow strip may round to the same on both pages.
+    const auto extentOn = [&](const QPageLayout& layout) {
+        const QRect placed = PlacementOn(layout, printer.resolution(), picture);
+        return double(placed.width()) + placed.height();
+    };
+    if (extentOn(turned) > extentOn(usual) * kWorthTurning)
+        printer.setPageOrientation(turned.orientation());
+}
+
+// Draws the picture on the printer's one page; false when there is no bitmap of it or the
+// printer does not take it.
+bool DrawPicture(QPrinter& printer, const CRaster& picture) {
+    const QImage bitmap = picture.MakeBitmap();
+    QPainter painter;
+    if (bitmap.isNull() || !painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PlacementOn(printer.pageLayout(), printer.resolution(), picture), bitmap);
+    return painter.end();
+}
+
 // A large photo takes seconds to be drawn and compressed for the printer: that runs on a worker
 // while the window goes on painting, its input held.
 bool RunPrintJob(const std::function<bool()>& job) {
@@ -230,6 +318,9 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(QString::fromStdString(doc.GetTitle())).fileName());
+    // The paper first: which way round it suits the picture depends on its size.
+    RestoreChoices(printer);
+    ProposeOrientation(printer, *picture);
     const std::string protector = AccountProtectorFolder();
     // A photo of the Photo Protector is printed only after the user heard, before choosing
     // anything, that the printout leaves it readable.
@@ -241,20 +332,10 @@
     const std::optional<std::string> file = ChoosePrintTarget(parent, printer, proposal, protector);
     if (!file)
         return false;
-
-    const auto paint = [&picture](QPrinter& device) {
-        const QImage bitmap = picture->MakeBitmap();
-        QPainter painter;
-        if (bitmap.isNull() || !painter.begin(&device))
-            return false;
-        const QRect page = device.pageLayout().paintRectPixels(device.resolution());
-        const QRect target = PrintedPlacement(
-            bitmap.size(), QSizeF(picture->HorizontalDpi(), picture->VerticalDpi()),
-            QRect(QPoint(0, 0), page.size()), QSizeF(device.resolution(), device.resolution()));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, bitmap);
-        return painter.end();
-    };
+    // Kept even when the printing fails: a second try starts from the same choices.
+    RememberChoices(printer);
+
+    const auto paint = [&picture](QPrinter& device) { return DrawPicture(device, *picture); };
     if (file->empty()) {
         if (RunPrintJob([&] { return paint(printer); }))
             return true;
